Several menu state tests start from the state they expect to find, so they cannot fail for the fault they are meant to catch. When a method flag is 0 in mode 1, the items start disabled, so nothing proves that the item is really switched off. Mode 7 is only tried on enabled items. Service menu mode 2 is only tried while the menu is already reduced, and only visibility is checked there. Please make these tests notice a wrong switch in either direction, and make the per-flag test check exactly which items end up enabled. The program's behaviour must stay as it is.

The weakness is in the starting states, not in the menu code. A test that expects an item to be off proves little if the item was off before the call, and a test that expects nothing to change proves little if the likely wrong change would lead to the state already present. Several checks here have one of these two forms, so they pass for the right behaviour and for a plausible wrong one alike.

The clearest example is the loop over the four flags. It builds `Items items(false)`, sets every flag to -1, clears one, calls `ApplyMenuState` in mode 1 and expects the matching item to be disabled. For `GeamEnabled` the item is "m2_4", which is disabled before the call. Code that enabled items for flags that are on, but never disabled one for a flag of 0, would leave "m2_4" off and the other 10 expected items on, so both checks would pass. In the running program that fault would matter, because a method that was available earlier would stay available after its flag was cleared.

The table has the same blind spot. The case "1 with every flag off" starts disabled and expects the four menus plus "m2_1", "m2_3" and "m2_6". That shows that the flagged items are not switched on, but not that they are switched off. I want a companion case that starts enabled with flags of 0. It expects everything from the reference set except "m2_2", "m2_4", "m2_5", "m2_7" and "m2_8": the hidden method and the four flagged methods. The program treats a flag as off only at 0 and sets the method items by these flags in mode 1, so this expectation follows from the intended behaviour.

In the flag loop I run each flag from both starting states. The disabled start still matters, because it shows that the other items are switched on; the enabled start shows that the cleared flag's item is switched off. Replacing the disabled start by the enabled one would only move the blind spot, since an item that mode 1 failed to enable would then go unnoticed.

The count of 10 in that loop is also weaker than it looks. Suppose `GeamEnabled` is 0 and a fault leaves "m2_6" off but turns "m2_2" on. "m2_4" is off as wanted and the total is still 10, so the present checks pass. I therefore compare the whole enabled set. From a disabled start the expected set is the 11 items of mode 1 minus the flag's own item, which is 10 names, so the old count is still implied. From an enabled start it is the reference set minus "m2_2" and the flag's own item. With `GeamEnabled` at 0, a version that never disables anything now fails, because "m2_4" stays in the set.

I keep the separate `EXPECT_FALSE` on the flag's item even though the set comparison covers it. When it fails, it names the item directly, which is easier to read than two long sets. The set comparison's message also says which starting state was used, because the same flag now runs twice.

Mode 7 in the table needs the opposite start. The present case starts enabled with flags of 0, so it shows that the mode disables nothing. It would also pass if an unknown mode enabled items, because they are all enabled already. The additional case starts disabled with flags of -1 and expects an empty set. The flags are on deliberately: if mode 7 were handled like mode 1, the menus and the flagged items would appear in the result.

The service menu check for mode 2 runs right after mode 1 and expects `reduced`. If mode 2 were handled like mode 1, the result would be the same `reduced` set and the check would pass. After mode 0 the menu is full, so calling mode 2 at that point and expecting `all` separates the two behaviours. I leave the existing check in place, because from the reduced menu it catches a mode 2 that acts like mode 0. The following call with mode 1 still starts from the full menu, so the last check keeps its meaning.

Those service menu checks look only at `visibleServiceItems()`, so a mode 2 that changed enabled states would go unseen. A small separate test covers that: it records the enabled set, calls mode 2 and compares, once from all items disabled and once from all enabled. Modes other than 0 and 1 are meant to do nothing, so both comparisons should hold.

I considered similar pairs for modes 2 and 3 of `ApplyMenuState`, but what they do to items from the opposite start would first have to be checked against the implementation, so I leave those cases as they are. The existing helpers `names` and `allBut` are enough for the new expectations, and no program code has to change.

@@ -106,6 +106,10 @@
         {"0 busy", 0, true, 0, allBut(reference, {"men1", "men2", "men3", "men4"})},
         {"1 with every flag off", 1, false, 0,
          names({"men1", "men2", "men3", "men4", "m2_1", "m2_3", "m2_6"})},
+        // The same flags from an enabled start: here the items have to be switched off, not just
+        // left off.
+        {"1 turns the flagged methods off", 1, true, 0,
+         allBut(reference, {"m2_2", "m2_4", "m2_5", "m2_7", "m2_8"})},
         {"1 with every flag on", 1, false, -1,
          names({"men1", "men2", "men3", "men4", "m2_1", "m2_3", "m2_4", "m2_5", "m2_6", "m2_7",
                 "m2_8"})},
@@ -117,6 +121,7 @@
         {"3 no detector", 3, true, -1,
          allBut(reference, {"m2_1", "m2_2", "m2_3", "m2_4", "m2_5", "m2_6", "m2_7", "m2_8"})},
         {"7 does nothing", 7, true, 0, reference.enabled()},
+        {"7 does nothing to disabled items", 7, false, -1, names({})},
     };
     // Each case gets fresh Items in its own start state, so no switch from one case carries into
     // the next.
@@ -142,18 +147,35 @@
         {&AutomatConfig::BetaAlfaEnabled, "m2_8"},
         {&AutomatConfig::Po210Enabled, "m2_5"},
     };
+    const Items reference(true);
     for (const auto& f : flags) {
-        Items items(false);
-        AutomatConfig config;
-        config.GeamEnabled = config.Pb210Enabled = config.BetaAlfaEnabled = config.Po210Enabled =
-            -1;
-        // Only the selected flag is cleared; the other three stay at -1.
-        config.*f.flag = 0;
-        ApplyMenuState(items.lookup(), 1, config);
-        EXPECT_FALSE(items[QLatin1String(f.item)].isEnabled()) << f.item;
-        // Mode 1 with every flag on enables 11 items. Clearing one flag removes just its own item,
-        // which leaves 11 - 1 = 10.
-        EXPECT_EQ(items.enabled().size(), 10u) << f.item;
+        // Mode 1 with every flag on enables these 11 items. Clearing one flag removes just its own
+        // item.
+        std::set<QString> fromDisabled =
+            names({"men1", "men2", "men3", "men4", "m2_1", "m2_3", "m2_4", "m2_5", "m2_6", "m2_7",
+                   "m2_8"});
+        fromDisabled.erase(QLatin1String(f.item));
+        // The disabled start shows that the other items are switched on, the enabled start that
+        // the flag's own item is switched off.
+        const struct {
+            bool startEnabled;
+            std::set<QString> enabledAfter;
+        } starts[] = {
+            {false, fromDisabled},
+            {true, allBut(reference, {"m2_2", f.item})},
+        };
+        for (const auto& s : starts) {
+            Items items(s.startEnabled);
+            AutomatConfig config;
+            config.GeamEnabled = config.Pb210Enabled = config.BetaAlfaEnabled =
+                config.Po210Enabled = -1;
+            // Only the selected flag is cleared; the other three stay at -1.
+            config.*f.flag = 0;
+            ApplyMenuState(items.lookup(), 1, config);
+            EXPECT_FALSE(items[QLatin1String(f.item)].isEnabled()) << f.item;
+            EXPECT_EQ(items.enabled(), s.enabledAfter)
+                << f.item << (s.startEnabled ? " from enabled" : " from disabled");
+        }
     }
 }
 
@@ -174,6 +196,9 @@
     EXPECT_EQ(items.visibleServiceItems(), reduced) << "mode 2 changes nothing";
     ApplyServiceMenuMode(items.lookup(), 0);
     EXPECT_EQ(items.visibleServiceItems(), all);
+    // From the full menu, a mode 2 that acted like mode 1 would show.
+    ApplyServiceMenuMode(items.lookup(), 2);
+    EXPECT_EQ(items.visibleServiceItems(), all) << "mode 2 leaves the full menu too";
     ApplyServiceMenuMode(items.lookup(), 1);
     EXPECT_EQ(items.visibleServiceItems(), reduced) << "reduced again after full";
 }
@@ -189,4 +214,14 @@
     EXPECT_FALSE(items[serviceItemName(33)].isEnabled()) << "shown, its state kept";
 }
 
+TEST(SetServiceMenuMode, AnotherModeKeepsTheEnabledStates) {
+    // Both start states are needed: a wrong switch towards the start state would go unseen.
+    for (bool startEnabled : {false, true}) {
+        Items items(startEnabled);
+        const std::set<QString> before = items.enabled();
+        ApplyServiceMenuMode(items.lookup(), 2);
+        EXPECT_EQ(items.enabled(), before) << "start enabled: " << startEnabled;
+    }
+}
+
 }  // namespace
